The content fingerprint is meant to change when the program is rebuilt, because a rebuilt program's checks may differ. Today it takes in just the main executable's build id. When the content code is linked into a shared library, rebuilding that library leaves the fingerprint as it was, so content that only the old checks passed still counts as known good. Make the fingerprint also depend on the build id of the library that holds this code, and give none if that library has no id. Programs with the code in the main executable must keep their present fingerprints.

ContentFingerprint starts from one string, the result of ProgramBuildId, and folds the content files on top of it. The build id is there so that a rebuilt program gets another number and checks its content again. That works only if the id belongs to the binary that was rebuilt.

ProgramBuildId does not guarantee this. Its dl_iterate_phdr callback returns 1 at the end of its first call whatever it found, and the comment there says that shared libraries are not searched. The id is therefore always the one of the first object reported, the main program. If this code is linked into a shared library that some launcher loads, the launcher's id is used and the library's id is never read.

The consequence shows in the callers. ContentLibrary asks IsKnownGood about this fingerprint, and with deferKnownGoodScenes a hit means that scenes are read when first wanted instead of at the start. If the library is rebuilt with stricter checks and the launcher is unchanged, the old record still matches, and content that the new checks would refuse is taken as sound. An error then surfaces only when the scene is first wanted.

Take a launcher with build id A and a library whose id goes from B1 to B2 in a rebuild, with the same content files. Under the present lines both builds begin with Mix(0, A), and everything folded afterwards is equal, so both get the same number. Under the new lines the first build begins with Mix(Mix(0, A), B1) and the second with Mix(Mix(0, A), B2). Barring a hash collision the two numbers differ, and the second build checks everything again.

Now take a plain executable with id A that contains this code itself. At present it begins with Mix(0, A). In the new version the list of ids holds A alone, the loop starts from h = 0 and runs once, and the result is again Mix(0, A). The fold of the file count that follows is the same, so records already on disk for such programs stay valid. I want this property because there is no reason to make every existing installation check its content again.

To find the right object I need an address that certainly belongs to the binary holding this code. A constant in the anonymous namespace, kCodeMark, serves for that: it has internal linkage, so its address always lies in the object this file was linked into. Holds then compares the address with the PT_LOAD segments of an object. dladdr would be another way to ask which object owns an address, but it returns a path and a base address rather than program headers, so I would still have to match its answer against dl_iterate_phdr. Testing the segments in the callback needs no second lookup.

The comparison in Holds has to be exact at both ends. A segment begins at dlpi_addr + p_vaddr and takes up p_memsz bytes, so the first byte counts and the byte just past the end does not. With a begin of 0x5000 and a p_memsz of 0x200, 0x5000 and 0x51ff are inside and 0x5200 is outside. I write the upper test as address - begin < p_memsz, after checking address >= begin, so that no sum can overflow.

I considered using only the id of the object that holds this code and dropping the main program's. That would be shorter, but component types and asset kinds are registered before a load, and some of them probably live in the main executable. Rebuilding that executable alone changes the fingerprint today, and it should go on doing so. Keeping the main program's id first and adding the library's after it loses nothing.

The opposite extreme is to fold in the id of every loaded library. Then a system update of the C library or a graphics driver would invalidate the record although nothing about our checks has changed, and the plain executable would no longer keep its number. The two objects I fold are the ones that the code can tie to the checks with some confidence. A plugin with its own component types in a third library remains outside that, and I accept it.

A missing id needs a strict answer. ContentFingerprint already returns nullopt when the main program has no id, because different programs would otherwise share a fingerprint. The same argument applies to the library: if it has no id, its rebuilds cannot be told apart, so no fingerprint should be given. This changes what a caller gets in that setup, where the main program's id alone is enough today. Such a program will now check its content at every load, which is slower but correct.

The search struct expresses this with a complete flag. The flag becomes true only when the object holding this code has been reached and has given an id. If the main program has no id, the callback stops and the flag is still false. If the library has none, the callback stops with the main program's id already in the list, and the list is cleared after the walk. The same clearing covers the unlikely case in which no reported object contains kCodeMark. ids.empty() can mark the first call, because the walk goes past the first object only after storing its id.

The note parsing itself needs no change in behaviour. I move it into BuildIdOf, since it now runs for up to two objects, and it returns the id instead of assigning it through the out pointer. The rounding of name and descriptor to 4 bytes, the break when a note runs past the end of its segment, and the step to the next PT_NOTE segment all remain. An object without the note gives an empty string.

In ContentFingerprint the static value becomes a vector of strings, still computed once per process. I fold the ids one at a time instead of joining them into one string, because joining would blur where one id ends and the next begins. The fold depends on order, and dl_iterate_phdr reports the main program first, so the order of the two ids is stable between runs. The file also needs cstdint for std::uintptr_t, and the comment at the top should mention the library.

A test of the ordinary executable should pin down that the same files give the same fingerprint twice, and that a changed text gives another one. The shared library case needs a small fixture: the content code linked into a library, loaded by one fixed executable, and built with two different ids through the linker's build-id option. The two fingerprints must differ, and a library linked without a build id must give nullopt. If the build already has a target with a known fingerprint, comparing it before and after would confirm that the single-object case is unchanged.

@@ -1,12 +1,14 @@
 /*
  * Keeps a short record of content fingerprints in a cache folder, so that content already recorded
- * by the same program can be recognised. ContentFingerprint folds the program's build id and the
- * content files into one number, RecordKnownGood puts that number at the head of the record, and
+ * by the same program can be recognised. ContentFingerprint folds the program's build id, the build
+ * id of the shared library holding this code (when it is in one) and the content files into one
+ * number, RecordKnownGood puts that number at the head of the record, and
  * IsKnownGood looks it up. Problems with the folder or the file are not reported to the caller.
  */
 #include "platform/content/internal/KnownGoodContent.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,44 +29,73 @@
 
 constexpr std::size_t kKeptFingerprints = 8;
 
+/// Only its address matters: it lies in the program or shared library this file is linked into.
+constexpr char kCodeMark = 0;
+
 fs::path RecordFile(const fs::path& folder) { return folder / "content-known-good"; }
 
-/// The GNU build id of the main program (the first object dl_iterate_phdr reports), as bytes.
-std::string ProgramBuildId() {
-    // Stays empty when the program carries no build id note, which ContentFingerprint takes as "no
-    // fingerprint possible".
-    std::string id;
+/// The GNU build id of one loaded object, as bytes; empty when it carries no build id note.
+std::string BuildIdOf(const dl_phdr_info& info) {
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& ph = info.dlpi_phdr[i];
+        if (ph.p_type != PT_NOTE) continue;
+        const auto* p = reinterpret_cast<const unsigned char*>(info.dlpi_addr + ph.p_vaddr);
+        const unsigned char* end = p + ph.p_memsz;
+        while (p + sizeof(ElfW(Nhdr)) <= end) {
+            ElfW(Nhdr) note;
+            std::memcpy(&note, p, sizeof note);
+            const unsigned char* name = p + sizeof note;
+            // Name and descriptor are each padded to a multiple of 4 bytes: a length of 5 takes up
+            // 8, a length of 4 stays 4.
+            const unsigned char* desc = name + ((note.n_namesz + 3u) & ~3u);
+            const unsigned char* next = desc + ((note.n_descsz + 3u) & ~3u);
+            // A note whose stated lengths run past the segment ends the walk before its name or
+            // descriptor is read.
+            if (next > end) break;
+            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && std::memcmp(name, "GNU", 4) == 0)
+                return std::string(reinterpret_cast<const char*>(desc), note.n_descsz);
+            p = next;
+        }
+    }
+    return {};
+}
+
+/// Whether `address` lies in one of the segments this object was loaded into.
+bool Holds(const dl_phdr_info& info, std::uintptr_t address) {
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& ph = info.dlpi_phdr[i];
+        if (ph.p_type != PT_LOAD) continue;
+        const std::uintptr_t begin = info.dlpi_addr + ph.p_vaddr;
+        if (address >= begin && address - begin < ph.p_memsz) return true;
+    }
+    return false;
+}
+
+/// The build id of the main program (the first object dl_iterate_phdr reports), followed by that
+/// of the shared library holding this code when it is not in the main program. Empty when either
+/// carries none, which ContentFingerprint takes as "no fingerprint possible".
+std::vector<std::string> ProgramBuildIds() {
+    struct Search {
+        std::vector<std::string> ids;
+        bool complete = false; ///< the object holding this code was reached and has an id
+    } search;
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* out) -> int {
-            auto& text = *static_cast<std::string*>(out);
-            for (int i = 0; i < info->dlpi_phnum; ++i) {
-                const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-                if (ph.p_type != PT_NOTE) continue;
-                const auto* p = reinterpret_cast<const unsigned char*>(info->dlpi_addr + ph.p_vaddr);
-                const unsigned char* end = p + ph.p_memsz;
-                while (p + sizeof(ElfW(Nhdr)) <= end) {
-                    ElfW(Nhdr) note;
-                    std::memcpy(&note, p, sizeof note);
-                    const unsigned char* name = p + sizeof note;
-                    // Name and descriptor are each padded to a multiple of 4 bytes: a length of 5
-                    // takes up 8, a length of 4 stays 4.
-                    const unsigned char* desc = name + ((note.n_namesz + 3u) & ~3u);
-                    const unsigned char* next = desc + ((note.n_descsz + 3u) & ~3u);
-                    // A note whose stated lengths run past the segment ends the walk before its
-                    // name or descriptor is read.
-                    if (next > end) break;
-                    if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && std::memcmp(name, "GNU", 4) == 0) {
-                        text.assign(reinterpret_cast<const char*>(desc), note.n_descsz);
-                        return 1;
-                    }
-                    p = next;
-                }
-            }
-            // A nonzero result stops dl_iterate_phdr, so shared libraries are not searched.
-            return 1; // only the main program counts
+            auto& s = *static_cast<Search*>(out);
+            // The walk only goes past the main program once its id is kept.
+            const bool isProgram = s.ids.empty();
+            const bool holdsCode = Holds(*info, reinterpret_cast<std::uintptr_t>(&kCodeMark));
+            if (!isProgram && !holdsCode) return 0; // some other library: its builds do not count
+            const std::string id = BuildIdOf(*info);
+            if (id.empty()) return 1;
+            s.ids.push_back(id);
+            s.complete = holdsCode;
+            // A nonzero result stops dl_iterate_phdr.
+            return holdsCode ? 1 : 0;
         },
-        &id);
-    return id;
+        &search);
+    if (!search.complete) search.ids.clear();
+    return search.ids;
 }
 
 std::uint64_t Mix(std::uint64_t h, std::string_view bytes) {
@@ -92,11 +123,12 @@
 } // namespace
 
 std::optional<std::uint64_t> ContentFingerprint(const ContentFiles& files) {
-    static const std::string buildId = ProgramBuildId();
+    static const std::vector<std::string> buildIds = ProgramBuildIds();
     // Without a build id, different programs would share one fingerprint for the same content, so
     // none is given.
-    if (buildId.empty()) return std::nullopt;
-    std::uint64_t h = Mix(0, buildId);
+    if (buildIds.empty()) return std::nullopt;
+    std::uint64_t h = 0;
+    for (const std::string& id : buildIds) h = Mix(h, id);
     h = Mix(h, std::to_string(files.size()));
     // The fold depends on order: the same files must be iterated in the same order to give the
     // same number.
